The screen before a level describes each pistol with a few jokes, but never says which mouse button fires it, how many shots it holds or how it reloads. Players should be able to read all three there before the level starts.

The panels also drift from the text: when the right pistol's picture cannot be loaded, one panel stands in the middle while the two descriptions stay at the sides. Each carried pistol's panel and texts should stay together, with or without its picture, and a pistol carried alone, on either button, should stand in the middle.

This screen is the only pause between two levels, so it is the natural place for a player to learn what the pistols do. Today each pistol gets a picture and the four strings of its `weaponCards` entry, such as "Rocket pistol:" followed by "Don't mind the", "oversized barrel." and "Fire away!". None of the strings says which mouse button fires the pistol, how large its magazine is, or whether R reloads it.

The program already knows all three facts. `Loadout` keeps the pistols as `left` and `right`, `magazineSize` gives the number of shots, and `reloadsByKey` says whether R refills the pistol at any time or whether it reloads only once empty. I want the text built from those functions and not typed into `weaponCards`, because a number copied into the table would go wrong as soon as someone rebalances a pistol. The table keeps its four flavour lines exactly as they are.

Before I add texts that belong to a particular button, the placement has to be sound, and at present it is not. `load` decides between one description and two by testing `loadout.right == -1`. `draw` makes the same decision by testing whether `rightImage` is null. The two agree only as long as the right pistol's picture loads, and `AEGfxTextureLoad` returns null for a file that is missing or is not a readable image.

Take the loadout `{0, 1}` with the rocket picture missing. `load` puts the normal pistol's lines at x -300 and the rocket's lines at x 300. `draw` then sees a null `rightImage`, draws a single panel at x 0 with a width of 540, so from -270 to 270, and puts the normal pistol's picture in its middle. The text boxes are 500 wide, so the left ones run from -550 to -50 and hang mostly outside the panel. A label reading "Right mouse button" would float beside that panel in the same way.

I therefore want one function, `cardPlaces`, to turn the loadout into a short list of cards, each holding its hand, its weapon and its x position. `load` walks the list to make the texts and `draw` walks it to lay the panels and pictures. The loadout is the right source because it says what the player carries, whereas a texture pointer only says whether a file could be read. For the loadout above, the list is the left card at -300 and the right card at 300, whatever happened to the pictures.

A smaller repair would be to make `draw` test `loadout.right == -1` as well. That would cure the mismatch, but the rule and the coordinates would still be written twice, and the new label would need the same decision a third time. A cached list in the scene object would need a new member in the class declaration, and it would save very little: the list has at most two entries and is cheap to build again for each frame.

`cardPlaces` tests both hands with `isWeapon`, so a hand gets a card only if its number is in the table. If both hands pass, the cards go to -300 and 300. If one passes, its card stays at x 0. For a loadout of `{2, -1}` this gives the laser alone in the middle, where its description and panel already stand today. The two sets of headings, the time line and the level name do not depend on the cards, so I leave them alone.

The same rule changes one unusual case. With nothing on the left button and a pistol on the right, `load` now puts the description at 300, and `draw` lays two panels when the picture has loaded, the left one without a pistol. With the new rule that pistol stands alone at x 0 under "Right mouse button". I think this is what a single pistol should look like on either button, although the levels probably always fill the left button.

The new lines have to fit the panel without moving anything. The panel is centred at y -40 and is 420 high, so it spans -250 to 170, and the picture takes 100 down to -100. The description lines stand at -100, -130, -160 and -190. There is room for one more line at -220, whose 30-high box ends at -235, and for one above the picture at 135, whose box spans 120 to 150. So the button goes on top and the magazine line goes at the bottom, in the same text scale and box size as the description.

The magazine line has two endings. For a pistol that R refills it reads, with a magazine of 8, "8 shots, R reloads"; for the others it reads "8 shots, reloads when empty". A magazine of one shot would give the clumsy "1 shots", so I handle the singular. The longest form is a few characters longer than "(Do not use near water)", and at scale 0.4 it should sit comfortably in the 500-wide box, though a layout check on the real font is still worth having.

A missing picture also needs an answer in `draw`. At the moment `leftImage` goes to `drawTexture` even when it is null. In the new `drawCard` the panel is always drawn and the picture only when there is one. The player then loses the image but still reads the pistol's name, its button and its magazine inside the right panel. The loading calls and the unloading stay as they are.

`draw` currently lays both panels first and then both pictures, while a loop over the cards draws panel, picture, panel, picture. This makes no visible difference, because the panels span -570 to -30 and 30 to 570 and so never overlap, and each picture lies inside its own panel. The text is still drawn last, through `drawLayer`, so the button and magazine lines appear above the panels. They are widgets of the same layer as the description, so the manager owns them and they go when the layer closes.

`addDescription` keeps its signature and its guard, and still prints the four lines from top to bottom. I only make it continue with the magazine line one step further down. The button label is made in `load`, because `addDescription` receives a weapon and an x but not the hand. The repeated numbers for the panel, the picture and the text boxes become named constants in one group, so the vertical arrangement of a card can be checked at a glance. Scene construction does not change: both the win path from the game and the menu path reach the same `load`.

Tests should load the screen for a level with two pistols and for one with a single pistol, and look for the button label and the magazine line at the card's x position, at y 135 and -220. The expected magazine text should be built from `magazineSize` and `reloadsByKey`, not from fixed numbers. A further check should run with the right picture unavailable and confirm that panels are still drawn at -300 and 300. The existing layout checks with and without a time record then matter more, since each card carries two more lines.

@@ -1,17 +1,21 @@
 /*
  * Builds the screen shown before a level from that level's loadout. load opens a UI layer and
- * fills it with heading and description text widgets, then loads one picture per pistol and the
- * backdrop. Which headings appear depends on whether a time record was given, so the constructor
- * chosen decides the layout. draw lays one panel with its picture, or two side by side, under the
- * layer's text. A click or the confirm key replaces this scene with the game at nextLevel.
+ * fills it with the headings and the texts of one card per carried pistol: the mouse button that
+ * fires it, its description, and its magazine with the way it reloads. It then loads one picture
+ * per pistol and the backdrop. Which headings appear depends on whether a time record was given,
+ * so the constructor chosen decides them. draw lays each card's panel and picture under the
+ * layer's text; cardPlaces alone decides where the cards stand, for texts and panels alike.
+ * A click or the confirm key replaces this scene with the game at nextLevel.
  */
 #include "scenes/SceneTransition.h"
 
 #include <string>
+#include <vector>
 
 #include "core/SceneManager.h"
 #include "core/engine/AEEngine.h"
 #include "level/LevelLoadouts.h"
+#include "objects/Weapons.h"
 #include "render/Renderer.h"
 #include "scenes/SceneGame.h"
 #include "ui/MenuKeys.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Four description lines per pistol, indexed by weapon number; addDescription prints all four.
+// Four description lines per pistol, indexed by weapon number; addDescription prints all four and
+// the magazine line beneath them.
 struct WeaponCard {
     const char* lines[4];
 };
@@ -55,6 +60,20 @@
 constexpr float levelNameY = 330;
 constexpr float timeLineY = -280;
 
+// A pistol's card, screen pixels: from the top down its mouse button, the picture, the
+// description and the magazine line. The panel behind them spans -250 to 170.
+constexpr float cardPanelWidth = 540;
+constexpr float cardPanelHeight = 420;
+constexpr float cardPanelY = -40;
+constexpr float cardButtonY = 135;
+constexpr float cardPictureSize = 200;
+constexpr float cardDescriptionY = -100;
+constexpr float cardLineStep = 30;
+constexpr float cardTextWidth = 500;
+constexpr float cardTextScale = 0.4f;
+// Two cards stand this far left and right of the middle; a single one stands in it.
+constexpr float cardOffset = 300;
+
 // Levels are shown counting from 1: levelIndex 0 gives "Level 1 cleared in ...", then ", a new
 // best!" or ", best " and the earlier best time.
 std::string timeLine(int levelIndex, const TimeRecord& time)
@@ -64,25 +83,65 @@
     return cleared + (time.newBest ? ", a new best!" : ", best " + clockTime(time.best));
 }
 
-// Guards both the card table and the picture load: with five cards only 0 to 4 pass, so -1 for an
-// empty hand does not.
+// "8 shots, R reloads", or "8 shots, reloads when empty" for a pistol that R cannot reload.
+std::string magazineLine(int weapon)
+{
+    const int shots = magazineSize(weapon);
+    const std::string count = std::to_string(shots) + (shots == 1 ? " shot" : " shots");
+    return count + (reloadsByKey(weapon) ? ", R reloads" : ", reloads when empty");
+}
+
+// Guards the card table and the picture load, and tells which hands get a card: with five cards
+// only 0 to 4 pass, so -1 for an empty hand does not.
 bool isWeapon(int index)
 {
     return index >= 0 && index < static_cast<int>(std::size(weaponCards));
 }
 
+enum class Hand { Left, Right };
+
+// Where the card of one carried pistol stands, and the hand whose mouse button fires it.
+struct CardPlace {
+    Hand hand;
+    int weapon;
+    float x;
+};
+
+// The cards to show: one for each hand that carries a pistol, the left hand's first.
+std::vector<CardPlace> cardPlaces(const Loadout& loadout)
+{
+    std::vector<CardPlace> places;
+    if (isWeapon(loadout.left)) {
+        places.push_back({Hand::Left, loadout.left, 0});
+    }
+    if (isWeapon(loadout.right)) {
+        places.push_back({Hand::Right, loadout.right, 0});
+    }
+    if (places.size() == 2) {
+        places[0].x = -cardOffset;
+        places[1].x = cardOffset;
+    }
+    return places;
+}
+
 AEGfxTexture* loadPicture(int weapon)
 {
     return isWeapon(weapon) ? AEGfxTextureLoad(pistolPicture(weapon)) : nullptr;
 }
 
-// The panel behind a pistol's picture and its description, screen pixels.
-constexpr float cardPanelWidth = 540;
-constexpr float cardPanelHeight = 420;
-
-void drawPicture(AEGfxTexture* picture, float x)
-{
-    Renderer::instance().drawTexture(picture, x, 0, 200, 200);
+// One line of a card, as a widget of the layer on top.
+void addCardText(const std::string& text, float x, float y)
+{
+    new UIButton({x, y}, text, 1, 1, cardTextScale, cardTextWidth, cardLineStep);
+}
+
+// A picture that could not be loaded is left out; its panel still stands behind the texts.
+void drawCard(float x, AEGfxTexture* picture)
+{
+    menu::drawPanel(x, cardPanelY, cardPanelWidth, cardPanelHeight);
+    if (picture) {
+        Renderer::instance().drawTexture(picture, x, 0, cardPictureSize, cardPictureSize);
+    }
 }
 
 } // namespace
@@ -101,12 +160,10 @@
     // layer deletes them.
     uiLayer = UIManager::instance().openLayer();
     addHeadings();
-    // A right weapon of -1 means one pistol: its description is centred at x 0 instead of -300,
-    // matching the single panel that draw shows.
-    bool single = loadout.right == -1;
-    addDescription(loadout.left, single ? 0.0f : -300.0f);
-    if (!single) {
-        addDescription(loadout.right, 300.0f);
+    for (const CardPlace& place : cardPlaces(loadout)) {
+        addCardText(place.hand == Hand::Left ? "Left mouse button" : "Right mouse button", place.x,
+                    cardButtonY);
+        addDescription(place.weapon, place.x);
     }
     leftImage = loadPicture(loadout.left);
     rightImage = loadPicture(loadout.right);
@@ -139,11 +196,14 @@
     if (!isWeapon(weapon)) {
         return;
     }
-    for (int k = 0; k < 4; ++k) {
-        // Lines step down by 30, from the picture's bottom edge at -100 down to -190.
-        float y = -100.0f - 30.0f * k;
-        new UIButton({x, y}, weaponCards[weapon].lines[k], 1, 1, 0.4f, 500, 30);
-    }
+    // Lines step down by 30: the description from the picture's bottom edge at -100 to -190, then
+    // the magazine line at -220, still above the panel's bottom edge at -250.
+    float y = cardDescriptionY;
+    for (const char* line : weaponCards[weapon].lines) {
+        addCardText(line, x, y);
+        y -= cardLineStep;
+    }
+    addCardText(magazineLine(weapon), x, y);
 }
 
 void SceneTransition::update(double)
@@ -160,16 +220,8 @@
 {
     AEGfxSetBackgroundColor(0, 0, 0);
     backdrop.draw();
-    // The layout depends on whether a right picture was loaded. A panel centred at -40 and 420
-    // high spans -250 to 170, which holds the 200-high picture and the four lines below it.
-    if (!rightImage) {
-        menu::drawPanel(0, -40, cardPanelWidth, cardPanelHeight);
-        drawPicture(leftImage, 0);
-    } else {
-        menu::drawPanel(-300, -40, cardPanelWidth, cardPanelHeight);
-        menu::drawPanel(300, -40, cardPanelWidth, cardPanelHeight);
-        drawPicture(leftImage, -300);
-        drawPicture(rightImage, 300);
+    for (const CardPlace& place : cardPlaces(loadout)) {
+        drawCard(place.x, place.hand == Hand::Left ? leftImage : rightImage);
     }
     UIManager::instance().drawLayer(uiLayer, animations);
 }
